A collider more than 64 levels below its body in the hierarchy gets the wrong placement in that body's frame. The levels closest to the body are silently left out, so their offsets, turns and scales are lost and the shape sits away from the object it belongs to. Relative placements should take in every level between object and ancestor, however long the chain is. Results for shallower hierarchies must stay exactly as they are. The rule for composing one level should also be stated once, with the write-back described as its inverse.

relativePose gives the placement of an object in the rigid frame of one of its ancestors, and composeDown does the work. It walks from the object upwards, stores each link in a local array called chain, and then composes the stored links from the topmost one back down to the object. The order matters, because the position of each link is scaled and turned by everything gathered above it.

The array has 64 entries, and the walk stops when it reaches top, when it runs out of parents, or when n reaches 64. The first two are proper ends of the chain. The third is only a limit of the storage, but the code treats it like the others: it composes whatever it has and returns. No assertion or special result tells the caller that links are missing.

Since the array is filled from the object upwards, the missing links are the ones nearest the ancestor. That is the worst end to lose, because a turn or a scale there applies to every link below it. The error is therefore not limited to a small missing offset and can grow with the length of the chain.

Take 70 objects in a line below a body, all unrotated, at scale 1, each with a local x of 1. The last one should be at x 70 in the body's frame. The present walk keeps the lowest 64 links and starts them at the origin, so it answers x 64. The new code visits all 70 links and answers x 70.

Scale makes it worse. Take 65 links, each with a local x of 1, where the link directly below an ancestor of scale 1 has a local scale of 2. That link lies at x 1, and each of the 64 links below it adds 2, so the right answer is x 129 with scale 2. Today that one link is dropped, and the result is x 64 with scale 1. Collider synchronisation places shapes with relativePose against the body's object, so a shape this deep would probably end up both misplaced and wrongly sized in placement terms, while the object's own world placement is unaffected.

A larger array would only move the limit, and it would still fail silently. A std::vector would remove the limit, but it would bring a heap allocation into a function that physics synchronisation calls for colliders. Deriving the result from the two cached world placements would be short, but it subtracts world positions. Far from the world origin that loses precision, and the relative pose of a part that has not moved in its body could change slightly whenever the body moves.

I prefer recursion. composeDown returns start when the object is top. Otherwise it composes the parent first and then adds the object's own link. The pending links live on the call stack, so there is no count to exceed and no second walk in reverse. Each level needs a small stack frame holding a Pose or two, which is modest for any hierarchy that a scene is likely to contain. A chain of extreme depth would still be bounded by the stack, but game hierarchies should be nowhere near that.

The arithmetic for a single link moves into its own helper, childPose, which takes the parent's pose and the child's Transform. It keeps the same expressions in the same order: the position from the parent's position, rotation and scale, then the normalized rotation, then the scale. It builds a separate result instead of overwriting p in place, so the old requirement to update the position before the rotation and scale can no longer be broken by reordering the lines. For chains of up to 64 links, the same operations run on the same values, so the results are identical and not merely close.

Two boundary cases need care. When the object is the ancestor, relativePose currently selects start through a conditional expression. The first line of composeDown now covers this, so the conditional can go and the answer is still start, with the ancestor's world scale. When the given ancestor is not actually above the object, the present walk ends at the root object and composes from start. I keep that result by using start where there is no parent. The header promises an ancestor, so I see no reason to introduce a different outcome for that case here.

setWorldPose goes the opposite way for one link: it removes the parent's translation and rotation and then divides by the scale per axis. Its calculation is correct and does not depend on the depth limit, so I leave the code alone. Its comment should name childPose as the rule it reverses, because the two have to change together. The existing example still holds: with an unrotated parent at x 10 and scale 2, world x 14 gives offset 4 and local x 2, and childPose takes local x 2 back to 14. The comment at the top of the file should likewise say where the rule for one link lives and that depth does not limit it.

No declaration changes, so callers compile as before. They notice a difference only where more than 64 links lie between the object and the ancestor, and there the old answer was wrong. The scale returned for such an object also becomes the full product down the chain, which matters to any caller that uses it to size a shape.

A test should pin down the boundary: chains of 64, 65 and 70 links with a local x of 1 should give x 64, 65 and 70. A second case should put a scale of 2 on the link nearest the ancestor in a chain of 65 and expect x 129 and scale 2, because it shows that the top of the chain is what was lost. A quarter turn on that same link would check that rotation reaches the bottom as well. Finally, asking for an object relative to itself should still give identity position and rotation with its own world scale.

@@ -1,7 +1,8 @@
 /*
  * Converts between placements in the object hierarchy and the rigid poses Bullet uses, and tells
  * which collider a Bullet object stands for and which pairs may interact. Reading composes scale,
- * rotation and position from parent to child; setWorldPose() undoes that for one object against
+ * rotation and position from parent to child, link by link and however deep the object lies;
+ * childPose() holds the rule for one link. setWorldPose() undoes that rule for one object against
  * its parent's current placement, so parents must be written before their children.
  */
 #include "platform/physics/bullet_bridge.h"
@@ -14,24 +15,30 @@
 namespace engine {
 namespace {
 
-// Composes local placements from `top` (exclusive) down to `object`, starting from `start`.
+// One link of the hierarchy: where an object with the local placement `t` lies when its parent
+// lies at `parent`. setWorldPose() is the inverse of this, so a change to the rule here needs the
+// matching change there.
+Pose childPose(const Pose& parent, const Transform& t) {
+    Pose child;
+    // The position uses the scale and rotation of the parent, without this link's own: under
+    // scale 2, a local x of 1 lands at 2.
+    child.position = parent.position + parent.rotation * (parent.scale * t.localPosition());
+    // Normalized at every link, so that rounding does not pile up along a long chain.
+    child.rotation = glm::normalize(parent.rotation * t.localRotation());
+    child.scale = parent.scale * t.localScale();
+    return child;
+}
+
+// Composes local placements from `top` (exclusive) down to `object`, starting from `start`,
+// which is also the answer when `object` is `top` itself. When `top` is not above the object,
+// the root object is the first link and is placed under `start`.
 Pose composeDown(const GameObject& object, const GameObject* top, Pose start) {
-    const GameObject* chain[64];
-    int n = 0;
-    // The walk goes upwards, so the chain is filled from the object to its topmost link and
-    // composed backwards below.
-    for (const GameObject* go = &object; go != top && go && n < 64; go = go->parent())
-        chain[n++] = go;
-    Pose p = start;
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform& t = chain[i]->transform();
-        // Position uses the scale and rotation gathered so far, before this link's own are added:
-        // under scale 2, a local x of 1 lands at 2.
-        p.position = p.position + p.rotation * (p.scale * t.localPosition());
-        p.rotation = glm::normalize(p.rotation * t.localRotation());
-        p.scale = p.scale * t.localScale();
-    }
-    return p;
+    if (&object == top) return start;
+    // The links above come first, because each offset is scaled and turned by everything above
+    // it. The pending links wait on the call stack, so none is left out of a long chain.
+    const GameObject* parent = object.parent();
+    const Pose above = parent ? composeDown(*parent, top, start) : start;
+    return childPose(above, object.transform());
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
     // Position and rotation start at identity but the scale does not, because Bullet's rigid frame
     // carries no scale and the offsets must already include it.
     start.scale = ancestor.transform().worldPlacement().scale;
-    return &object == &ancestor ? start : composeDown(object, &ancestor, start);
+    // For the ancestor itself no link lies in between, and this start is the answer.
+    return composeDown(object, &ancestor, start);
 }
 
 void setWorldPose(GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
@@ -59,8 +67,9 @@
     }
     const Pose p = worldPose(*parent);
     const glm::quat inv = glm::inverse(p.rotation);
-    // Undoes the parent's translation and rotation, then its scale per axis: with an unrotated
-    // parent at x 10 and scale 2, world x 14 gives offset 4 and local x 2.
+    // The steps of childPose() backwards: the parent's translation and rotation are undone first,
+    // then its scale per axis. With an unrotated parent at x 10 and scale 2, world x 14 gives
+    // offset 4 and local x 2, which childPose() takes back to 14.
     const glm::vec3 offset = inv * (position - p.position);
     // Under a parent scaled to (nearly) nothing, as a section growing from zero is, the local
     // position along that axis cannot be recovered from the world one: it is kept.
